When a link in the full-screen advert opens inside the web view, AdZengamen treats the linked page as if it were the advert. After the overlay is closed and opened again, that page appears at once, and the advert is not loaded again. A later opening should show the advert: the kept one if the view still has it, otherwise a fresh load. Closing the overlay should also end a linked page's unfinished load. Starting again while a linked page is open should leave that page alone. compFlg may use an extra value to mark this state.

The decision sits at the top of `_start`. If `compFlg` is 1, it calls `show()` and `oya2._complete()` and returns without loading. That is right for as long as the view holds the page that earned the 1. Nothing in the branch asks whether it still does, and the comment above it even says that a page that has passed is never loaded again.

The view can move on, however. `onWebViewLocChanging` hands each coming change to `followOverlayLink`, which cancels a tap that belongs in the system browser and lets the others through. Addresses with the click marker are let through by design, so an ordinary tap on the advert can put another page into the same view. At present the handler does nothing after that call, so the object never learns that its advert has been replaced.

Take `adUrl_ram` as "A&xram=7" and a marked link "M". The advert passes and `compFlg` becomes 1. The tap on "M" is not cancelled, "M" completes with the title "Shoes", and `onConmplete` sets `compFlg` to 1 again. `_stop` hides the view. The next `_start` finds 1, so it shows "M" and reports `_complete()`. The overlay opens on a shop page that the user has already closed.

There is a second effect in `_stop`. It calls `webView->stop()` only when `compFlg` is not 1, because a kept page needs no stopping. If the user taps "M" and closes before it arrives, `compFlg` is still 1, so the load of "M" carries on behind a closed overlay. Its result then reaches the callbacks although nobody is waiting for it, and a failure there would probably be reported to the overlay as a failed advert.

The simplest idea is to compare `webView->location()` with `adUrl_ram` in `_start` and reload when they differ. I reject it as the sole test because of redirects. If the advert server redirects the advert page, the view's location differs from `adUrl_ram` from the beginning, although the page is the advert and no link has been followed. That test would throw away a good kept advert at each opening, so I need to know that a link was let through after the page had passed.

The place that knows this is `onWebViewLocChanging`. After `followOverlayLink` returns, a change that is not cancelled, made while `compFlg` is 1 and aimed at another address, means that the view is leaving the advert. I record it as a third value of `compFlg`, 2, under the name `COMP_FOLLOWED`. Redirects during the first load happen while `compFlg` is 0, so they do not set the mark, and a redirected advert is still kept.

I use `compFlg` rather than a new member because the class declaration lives in the header, and the state is a refinement of what `compFlg` already says. The cost is that outside code comparing `compFlg` with 1 sees 2 while a linked page is in the view. I have to check whether the overlay or the controller reads it that way. 0 and 1 keep their meaning, so a reader that only asks for non-zero is unaffected.

The link rule must not notice the new value. It expects 1 for a loaded page, and the promotions' view shares it through `followOverlayLink`, so I leave the rule as it is and translate at this call: `compFlgForLinks` turns 2 into 1 and passes other values on. If a link inside the view leads back to "A&xram=7", a tap there is therefore judged exactly as it is on the advert today.

`onConmplete` needs care, because the linked page completes through the same callback and the plain assignment of 1 would wipe out the mark. With the mark set, `compFlg` returns to 1 only if the view's location equals `adUrl_ram`, which means the view is back on the advert. Otherwise it stays 2. The code after it is unchanged, so with `StartFlg` at 1 the linked page is still shown and `_complete()` is still called.

`_start` settles the mark before its branch. `compFlgForOpening` leaves 0 and 1 alone. For 2 it gives 1 if the view still holds the advert, and 0 if it does not. `holdsAdvert` requires the location to equal `adUrl_ram` and also `ngFlg` not to be 1, because after a failed linked page the location alone is weak evidence of what the view contains. A result of 0 then falls into the existing load path, with a new xram number and both flags reset.

This settling must happen only at an opening. If `_start` is called twice without a `_stop` between, the user may be reading the linked page, and replacing it with a fresh advert would be worse than today's behaviour. So I look at `StartFlg` before setting it: 0 means that the overlay was closed. I also count `ngFlg` at 1 as an opening, since a failure hides the view whether or not `_stop` follows it.

In `_stop` the condition itself can stay, written with the named constant. Because 2 is not 1, a linked page still on its way is now stopped, and the `WebView` contract says that no event follows a stopped load. Stopping a view whose page has finished has no load to drop. If the view falls back to the advert's address after the stop, the next `_start` recognises it and shows the kept advert. If it keeps the linked address, the advert is loaded afresh.

With the same example, the tap on "M" now sets `compFlg` to 2, and the completion with "Shoes" leaves it at 2. `_stop` hides the view and calls `stop()`. The next `_start` sees `StartFlg` at 0 and the location "M", so it turns `compFlg` to 0, builds for instance "A&xram=512" and loads it. An advert that nobody tapped keeps `compFlg` at 1 and appears at once without a load, as it does now.

A test should follow a marked link, complete it, close and reopen, and expect a second `loadURL` with the advert's address. Others should cover closing before the linked page arrives, a repeated `_start` while the linked page is open, and a redirected advert that is reopened without a load. One remaining point to check is how the overlay behaves when an opening after a successful one has to wait for a load. Its three-second limit probably covers that, since a first opening waits in the same way.

@@ -2,7 +2,8 @@
  * Holds the link rule shared by the overlays' web views, and the view that carries the full-screen
  * advert. _start loads the page or shows the one kept; the web view's callbacks judge the result
  * and pass it to the overlay through _complete or _error. StartFlg decides whether a finished page
- * appears or waits hidden.
+ * appears or waits hidden. compFlg tells the advert from a page reached by a link inside the view;
+ * only the advert is kept for the next opening.
  */
 #include "ads/AdZengamen.hpp"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr int HIDDEN_Y = -1000;
+
+// The values of compFlg. COMP_FOLLOWED says that the advert passed and that a link inside the view
+// was let through afterwards, so the view may hold the linked page in the advert's place.
+constexpr int COMP_NONE = 0;
+constexpr int COMP_PASSED = 1;
+constexpr int COMP_FOLLOWED = 2;
+
+// Whether the view still holds the advert after a link was let through. After a failed load the
+// location does not tell what the view contains, so the advert counts as gone.
+bool holdsAdvert(const platform::WebView& view, const std::string& adUrl_ram, int ngFlg) {
+    return ngFlg != 1 && view.location() == adUrl_ram;
+}
+
+// compFlg as an opening of the overlay finds it: a followed link is settled to COMP_PASSED when the
+// advert is still there, and to COMP_NONE when it has to be loaded again.
+int compFlgForOpening(const platform::WebView* view, const std::string& adUrl_ram, int compFlg,
+                      int ngFlg) {
+    if (compFlg != COMP_FOLLOWED) return compFlg;
+    return view && holdsAdvert(*view, adUrl_ram, ngFlg) ? COMP_PASSED : COMP_NONE;
+}
+
+// compFlg as the shared link rule understands it. The rule compares addresses itself, so it needs
+// to know only that the advert has passed.
+int compFlgForLinks(int compFlg) {
+    return compFlg == COMP_FOLLOWED ? COMP_PASSED : compFlg;
+}
 } // namespace
 
 bool overlayOpensInBrowser(const std::string& current, const std::string& next, const std::string& adUrl,
@@ -78,16 +105,20 @@
 }
 
 void AdZengamen::_start() {
+    // A failure hides the view, so a _start after one is an opening even without a _stop between.
+    const bool opening = StartFlg == 0 || ngFlg == 1;
     StartFlg = 1;
-    // compFlg returns to 0 only below this branch, so a page that has passed is never loaded
-    // again. A load in progress is not waited for, since _stop may have ended it while leaving
-    // ngFlg at 0.
-    if (compFlg == 1) {
+    // A repeated _start while the overlay is open leaves a linked page to its reader; only an
+    // opening goes back to the advert.
+    if (opening) compFlg = compFlgForOpening(webView.get(), adUrl_ram, compFlg, ngFlg);
+    // An advert that has passed is not loaded again unless a followed link took its place. A load
+    // in progress is not waited for, since _stop may have ended it while leaving ngFlg at 0.
+    if (compFlg != COMP_NONE) {
         show();
         oya2._complete();
         return;
     }
-    compFlg = 0;
+    compFlg = COMP_NONE;
     ngFlg = 0;
     adUrl_ram = adUrl + "&xram=" + std::to_string(MyUtil::xGetRandomNet(1, 1000));
     if (!webView || !webView->loadURL(adUrl_ram)) {
@@ -100,8 +131,10 @@
 void AdZengamen::_stop() {
     StartFlg = 0;
     hide();
-    // A page that has passed is kept for the next opening; only a load in progress goes.
-    if (webView && compFlg != 1) webView->stop();
+    // An advert that has passed is kept for the next opening; a load in progress goes. That holds
+    // for a linked page too: the next opening does not show it, and its late result must not reach
+    // a closed overlay.
+    if (webView && compFlg != COMP_PASSED) webView->stop();
 }
 
 void AdZengamen::onConmplete(const std::string& title) {
@@ -118,7 +151,10 @@
         return;
     }
     ngFlg = 0;
-    compFlg = 1;
+    // A linked page completes here as well. It must not pass for the advert, so the mark of the
+    // followed link stays until the view is back at the advert's address.
+    if (compFlg != COMP_FOLLOWED || (webView && holdsAdvert(*webView, adUrl_ram, ngFlg)))
+        compFlg = COMP_PASSED;
     if (StartFlg == 1) {
         show();
         oya2._complete();
@@ -132,7 +168,12 @@
 }
 
 void AdZengamen::onWebViewLocChanging(platform::WebView::LocationChange& change) {
-    if (webView) followOverlayLink(*webView, change, adUrl, adUrl_ram, compFlg, oya2.oya);
+    if (!webView) return;
+    followOverlayLink(*webView, change, adUrl, adUrl_ram, compFlgForLinks(compFlg), oya2.oya);
+    // A change let through after the advert passed takes the view to another page. Redirects of the
+    // advert's own load come while compFlg is still COMP_NONE and leave no mark.
+    if (compFlg == COMP_PASSED && !change.cancelled && change.location != webView->location())
+        compFlg = COMP_FOLLOWED;
 }
 
 void AdZengamen::show() {
